For the real index files, the seek checks only look at the record a seek lands on. A cursor that reports the right record but has lost its place in the index would still pass, although programs commonly seek a key and then read on through the records that share it. After each of the first, middle and last keys is found, the tests should also confirm that the cursor holds that key and that reading forward gives the same entries as the full walk, up to the next different key or the end of the index.

At present seek_three takes the first, middle and last entries of the walk, finds the earliest entry with the same key, and seeks that key. It then asserts that seek returns 0 and that recno() equals the record of that earliest entry. Nothing is asked of the cursor after that: key() is not read and skip is not called before the next seek. The test therefore covers where a seek lands, but not whether the cursor can be used from there.

That gap matters because a record number and a position in a tree of blocks are different pieces of state. A seek could set the record number correctly and still leave the position one entry off, or leave the path to the parent block incomplete. The typical use of an index with repeated keys is to seek a key and skip forward while the key stays the same. These sample files are a good place to test that, since they were written by other programs and their block layouts are not ones this library chose.

The expected answer is already at hand. The walk has collected the pairs of key and record number in order, so entries states exactly what must follow the found entry. I put the continuation in a template of its own, read_on, and call it from seek_three after the existing checks. It compares key() with the sought key, then calls skip(1) and compares both the record number and the key with the next entry. It returns after checking the first entry whose key differs. If entries run out first, one more skip(1) must not return 1.

Take entries of ("AK", 7), ("AK", 12) and ("AL", 3). The first pick is index 0 and the middle pick is 3 / 2, which is 1, so both seek "AK" and today only compare recno() with 7. With the continuation, each of them also requires record 12 with "AK" and then record 3 with "AL", and stops there. The last pick seeks "AL" at index 2, where no entry follows, so the only further step is the skip that must not succeed. If a faulty cursor reported record 7 but then skipped straight to record 3, the present checks would accept it, while the new ones would fail at entry 1 because 12 is expected.

I considered reading on to the end of the index from every seek. That would repeat most of the walk from the first key and about half of it from the middle one. Stopping at the next different key covers the whole run of equal keys and the step out of it, which is the part a seek-and-scan loop depends on. Reading just one entry further would be cheaper still, but it would miss a long run of equal keys that crosses from one block into another.

The key comparison needs to know where the key bytes start. The walk is given 8 for NdxIndex and NtxIndex and 4 for an MdxTag, so seek_three has to receive the same offset, and its three calls change accordingly. The length needs no parameter of its own, because each key string in entries already has the full key length. Comparing by pointer and length also keeps zero bytes inside binary number keys from cutting the comparison short.

Two edge cases deserve care. When all entries share one key, each of the three seeks reads to the end, so the second and third seeks start from a cursor that has already run past the last entry. They must still succeed, which is a reasonable demand on seek. The other case is an index that is not in this library's key order: the ordered condition at the calls already keeps such files away from seek_three, and an empty index is excluded there too, so neither reaches the new checks.

Inside the loop I use ASSERT_EQ, because once one step is wrong the later ones would only repeat the failure. It leaves read_on alone, so the remaining picks are still tried. Each message gives the index in entries, which leads directly to the expected pair. The opening comment of the file describes what the seeks prove, so it should mention the reading on as well.

@@ -4,7 +4,9 @@
 // of the data file once (a conditional index: exactly those of its
 // condition) with the key that the record's fields give, read straight from
 // the data file's bytes (numbers compared by value); the first, a middle
-// and the last key are found by seek; reading changes no byte.
+// and the last key are found by seek, and reading on from there gives the
+// entries of the walk up to the next key or the end; reading changes no
+// byte.
 #include "file_bytes.h"
 #include "samples_dir.h"
 
@@ -333,10 +335,27 @@
     return out;
 }
 
+// The cursor, just placed on entry `first` by a seek, holds its key and reads
+// on as the walk did: through the entries with the same key to the first one
+// with another key, or past the last entry. The key bytes lie at key() + at.
+template <class Cursor>
+void read_on(Cursor& c, std::size_t at, const Entries& entries, size_t first) {
+    const std::string& key = entries[first].first;
+    EXPECT_EQ(std::string(c.key() + at, key.size()), key) << "entry " << first;
+    for (size_t i = first + 1; i < entries.size(); ++i) {
+        ASSERT_EQ(c.skip(1), 1) << "no entry " << i << " after the seek to entry " << first;
+        ASSERT_EQ(c.recno(), entries[i].second) << "entry " << i << " after the seek to entry " << first;
+        ASSERT_EQ(std::string(c.key() + at, key.size()), entries[i].first)
+            << "entry " << i << " after the seek to entry " << first;
+        if (entries[i].first != key) return;
+    }
+    EXPECT_NE(c.skip(1), 1) << "an entry past the last, after the seek to entry " << first;
+}
+
 // Each of the keys of entries first, middle and last is found, on the first
-// entry with that key in the walk.
+// entry with that key in the walk, and the walk goes on from there.
 template <class Cursor>
-void seek_three(Cursor& c, const Entries& entries) {
+void seek_three(Cursor& c, std::size_t at, const Entries& entries) {
     for (size_t pick : {size_t(0), entries.size() / 2, entries.size() - 1}) {
         const std::string& key = entries[pick].first;
         size_t first = 0;
@@ -344,6 +363,7 @@
             ++first;
         ASSERT_EQ(c.seek(StrSpan(key.data(), static_cast<unsigned>(key.size()))), 0) << "entry " << pick;
         EXPECT_EQ(c.recno(), entries[first].second) << "entry " << pick;
+        read_on(c, at, entries, first);
     }
 }
 
@@ -371,14 +391,14 @@
             NdxIndex ndx(path.c_str());
             ASSERT_EQ(ndx.open_ok, 1);
             entries = walk(ndx, 8, static_cast<std::size_t>(ndx.header.key_len));
-            if (m.ordered && !entries.empty()) seek_three(ndx, entries);
+            if (m.ordered && !entries.empty()) seek_three(ndx, 8, entries);
             break;
         }
         case Format::ntx: {
             NtxIndex ntx(path.c_str());
             ASSERT_EQ(ntx.open_ok, 1);
             entries = walk(ntx, 8, static_cast<std::size_t>(ntx.key_len));
-            if (m.ordered && !entries.empty()) seek_three(ntx, entries);
+            if (m.ordered && !entries.empty()) seek_three(ntx, 8, entries);
             break;
         }
         case Format::mdx: {
@@ -393,7 +413,7 @@
             MdxTag* t = mdx.tag(m.tag);
             ASSERT_NE(t, nullptr);
             entries = walk(*t, 4, static_cast<std::size_t>(t->key_len()));
-            if (m.ordered && !entries.empty()) seek_three(*t, entries);
+            if (m.ordered && !entries.empty()) seek_three(*t, 4, entries);
             break;
         }
     }
